Scaling and fading on the scavenger slot cards go wrong when they overlap. Selecting one card and then another before the first has begun to grow leaves both enlarged. Pressing any card while a bought card plays its unlock flash cuts the flash short. When the flash ends, every image it faded becomes fully opaque, even one that was translucent or invisible before. A press should shrink the previously selected card, the flash should play to its end whatever is pressed or unlocked meanwhile, and the faded images should get back the colours they had.

The scale of a card is animated from three places: `Select` grows it, `ResetScaleSmooth` shrinks it when another card is pressed, and `PlayUnlockAnimation` blows it up while its images fade. Each place calls `Tweens::Kill` on the card's game object and then starts its own tween. Each is sound alone, but they share one target and do not take each other into account. The defects are in the overlaps.

The first overlap is two presses in quick succession. `ResetScaleSmooth` returns early when `localScale` equals one on every axis, and it does so before it reaches `Tweens::Kill`. A tween plays only from the next tween update, so a card that has just been selected still has scale 1 while its growth is already scheduled. The early return takes it for a resting card and leaves that growth alive.

Take cards A and B, both at scale 1, with a selected scale of 1.2. `Select(false)` on A schedules a tween to 1.2, and `Select(false)` on B follows before any update. Under the present lines A sees scale 1 and returns, so both cards end at 1.2. With the new order A first loses its pending tween, is then found at scale 1 and stays there, and only B grows. The popup code calls `Select(false)` from several places, so two presses within one frame are probably reachable without two fingers on the screen.

The same early return is wrong after `ResetScale`, which writes scale 1 without stopping a running tween. If another card is pressed right then, the old tween survives and carries the card back up. Stopping the tweens before looking at the scale covers this case as well. I leave `ResetScale` without a kill of its own, because the row calls it on its cards and I would have to check whether a growth started just before is meant to survive it.

The second overlap is a press during the unlock flash. The flash's scale tween and its fade are both targeted at the card's game object. When another card is pressed, `ResetScaleSmooth` kills both and starts shrinking, so the lock freezes half faded until the delayed finish runs. A tap on the flashing card does the same through `Select`. The finish then repairs the state, but the flash itself is lost.

The `flashing` member already marks this period, because the faces must not change during it. I let it protect the scale and the fade too. `ResetScaleSmooth` returns while it is set, and `Select` skips only its scaling part. `Select` still invokes `ButtonPressed` and still sets `selectedScavengerCard`, so listeners and the popup learn of the press exactly as before. `Select(true)` on a flashing card also leaves the scale alone, because the finish brings it to 0 shortly afterwards anyway.

I considered giving the flash tweens a different target, so that a kill on the card would miss them. That would leave two scale tweens writing the same `localScale` on every update, and the flash would no longer stop silently with the card. Checking the flag is simpler and keeps the targets as they are.

I also considered dropping the finish's new press when the player has chosen another card meanwhile. The comment there says that this press makes the row replace the price view, and a bought card is meant to end up open and selected. So I keep that rule, and only the animation changes.

The third defect is in the finish, which sets every faded image to `WithAlpha(1)`. That is right only for images that were opaque. A shade with alpha 0.4 has alpha 1 after the flash under the present lines, and an invisible blocker with alpha 0 turns into a solid rectangle. With the colour remembered before the fade, the shade returns to 0.4 and the blocker to 0, while an opaque image returns to 1 as it does today.

I remember the whole `platform::Color` and not just the alpha, because it is the plain value the image holds and needs no assembling. The price is that a recolouring during the flash would be overwritten. The restore runs before `Draw`, so whatever `Draw` sets on the card still comes last. The images stay behind `Ref` handles, since some may be destroyed before the finish, and the colours are still restored before the card itself is checked.

Remembering colours creates one new hazard. If `PlayUnlockAnimation` ran again on a card that is still flashing, it would record half-faded colours as the originals, and the first finish would cut the second flash short. Returning when `flashing` is already set avoids both. Nothing is lost, because the running flash already shows the lock and its finish draws the state the slot has at that moment. Such a repeat probably needs the slots to be laid out afresh within the flash time, so it is rare.

Since the header stays as it is, the shared steps become functions in an unnamed namespace. `ScaleTo` ends the card's tweens, returns if the scale is already right and otherwise starts the one tween with the usual `InOutFlash` ease. `VisibleImages`, `FadeOut` and `RestoreColors` handle the images. The explicit `SetTarget` on the flash's scale tween goes away, because the `TransformTweens` shortcuts target the game object themselves. The delayed finish keeps its target on the slots' manager.

Order matters in two places. In the flash, `ScaleTo` has to run before `FadeOut`, because it kills every tween of the card and would take the fade with it. In the finish, `flashing` has to be cleared before `Draw` as today, and now also before the press that follows, since otherwise `Select` would skip the growth and leave the card at scale 0. I extend the comment there to say so.

Tests should select two cards without a tween update between them and expect the first to rest at scale 1 and the second at its selected scale. Another should press a different card halfway through a flash and expect the bought card to keep growing and fading, then to end open and at its selected scale. A third should give one lock image alpha 0.4 and another alpha 0, let the flash finish and expect both colours back. Pressing the flashing card itself should still reach the `ButtonPressed` listeners.

@@ -4,7 +4,8 @@
  * currentButtonIndex, and the group's Changed and Unlocked hooks, subscribed in Bind, tell it when
  * to redraw or flash. Before Bind there is no group, and the queries fall back to Locked, null or
  * 0. Selection travels over the static ButtonPressed hook, which lets the other cards shrink while
- * the selected one grows.
+ * the selected one grows. A bought card plays its unlock flash first: presses that come meanwhile
+ * are passed on as usual, but leave its scale and its fading to the flash.
  */
 #include "scavenging/ScavengersAssignButtonView.h"
 
@@ -13,6 +14,8 @@
 #include "framework/hud/ManagerUI.h"
 #include "framework/registries/Static_Managers.h"
 #include "hobos/ThisHuman.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,47 @@
 #include "scavenging/GraphicFade.h"
 #include "scavenging/ManagerScavengers.h"
 #include "scavenging/ThisScavenger.h"
+
+namespace {
+
+// The scale of a card that is not selected.
+const platform::Vector3 restScale{1, 1, 1};
+
+// An image the unlock flash fades, and the colour it had before.
+struct FadedImage {
+    platform::Ref<platform::ui::Image> image;
+    platform::Color color;
+};
+
+// The images the card shows at the moment, with their present colours.
+std::vector<FadedImage> VisibleImages(const platform::GameObject& card) {
+    std::vector<FadedImage> images;
+    for (platform::ui::Image* image : card.GetComponentsInChildren<platform::ui::Image>(false))
+        images.push_back({image, image->color});
+    return images;
+}
+
+void FadeOut(const std::vector<FadedImage>& images, float time, platform::GameObject& card) {
+    std::vector<platform::ui::Graphic*> graphics;
+    for (const FadedImage& faded : images) graphics.push_back(faded.image.Get());
+    GraphicFade::To(graphics, 0, time, platform::Ease::InOutFlash, card);
+}
+
+// Images destroyed since the fade began are skipped.
+void RestoreColors(const std::vector<FadedImage>& images) {
+    for (const FadedImage& faded : images)
+        if (faded.image) faded.image->color = faded.color;
+}
+
+// Ends every tween of the card and brings it to the scale. The old tweens go before the scale is
+// compared: one that has not played yet has left no trace in the scale, but would still run.
+void ScaleTo(platform::GameObject& card, platform::Vector3 scale, float time) {
+    platform::Tweens::Kill(card, false);
+    if (card.transform().localScale == scale) return;
+    platform::TransformTweens::Scale(card.transform(), scale, time).SetEase(platform::Ease::InOutFlash);
+}
+
+}  // namespace
 
 // Made under the hidden popup, a card is bound to its slot by the row before it is first shown.
 void ScavengersAssignButtonView::OnCreate() {
@@ -83,11 +127,16 @@
     platform::Ref<ScavengersAssignButtonView> self(this);
     ButtonPressed.Invoke(*this);
     if (!self) return;
-    platform::Tweens::Kill(gameObject(), false);
-    if (instantScaleUp)
-        transform().localScale = m_transformSelectedScale;
-    else
-        platform::TransformTweens::Scale(transform(), m_transformSelectedScale, m_scaleUpTime).SetEase(platform::Ease::InOutFlash);
+    // During the unlock flash the scale is the flash's; its finish selects the card again, and the
+    // card grows then.
+    if (!flashing) {
+        if (instantScaleUp) {
+            platform::Tweens::Kill(gameObject(), false);
+            transform().localScale = m_transformSelectedScale;
+        } else {
+            ScaleTo(gameObject(), m_transformSelectedScale, m_scaleUpTime);
+        }
+    }
     // PanelOpen reads this to find the card to show, which is how OpenAt hands over its choice.
     if (ManagerUI* ui = Static_Managers::ManagerUI()) ui->selectedScavengerCard = &gameObject();
 }
@@ -112,29 +161,26 @@
 }
 
 void ScavengersAssignButtonView::PlayUnlockAnimation() {
-    if (!slots) return;
-    // Set before the faces are shown, so that a Draw during the flash leaves them alone.
+    // A flash already playing serves a repeated unlock too, as its finish draws the slot's state of
+    // that moment; starting over would take half-faded colours for the images' own.
+    if (!slots || flashing) return;
+    // Set before the faces are shown, so that a Draw during the flash leaves them alone, and a
+    // press leaves the scale and the fading alone.
     flashing = true;
     ShowFaces(true);
-    platform::Tweens::Kill(gameObject(), false);
-    platform::TransformTweens::Scale(transform(), m_scaleUpUnlockScale, m_scaleUpUnlockTime)
-        .SetEase(platform::Ease::InOutFlash)
-        .SetTarget(gameObject());
-    std::vector<platform::ui::Graphic*> faded;
-    for (platform::ui::Image* image : gameObject().GetComponentsInChildren<platform::ui::Image>(false))
-        faded.push_back(image);
-    GraphicFade::To(faded, 0, m_scaleUpUnlockTime, platform::Ease::InOutFlash, gameObject());
+    // The scale comes first, since ScaleTo would end the fade as well.
+    ScaleTo(gameObject(), m_scaleUpUnlockScale, m_scaleUpUnlockTime);
+    const std::vector<FadedImage> images = VisibleImages(gameObject());
+    FadeOut(images, m_scaleUpUnlockTime, gameObject());
     const platform::Ref<ScavengersAssignButtonView> self = this;
-    // Kept as references, since images may be destroyed before the delayed finish runs.
-    std::vector<platform::Ref<platform::ui::Graphic>> kept(faded.begin(), faded.end());
-    platform::Tweens::DelayedCall(m_scaleUpUnlockTime, [self, kept] {
-        // The alpha comes back before the card is checked, so images that outlive it do not stay
+    platform::Tweens::DelayedCall(m_scaleUpUnlockTime, [self, images] {
+        // The colours come back before the card is checked, so images that outlive it do not stay
         // invisible.
-        for (const auto& image : kept)
-            if (image) image->color = image->color.WithAlpha(1);
+        RestoreColors(images);
         if (!self) return;
         platform::Tweens::Kill(self->gameObject(), false);
-        // Cleared before Draw, which would otherwise leave the lock showing.
+        // Cleared before Draw, which would otherwise leave the lock showing, and before the new
+        // press, which would otherwise leave the card at scale 0.
         self->flashing = false;
         self->Draw();
         self->transform().localScale = {0, 0, 0};
@@ -144,14 +190,13 @@
     }).SetTarget(slots->gameObject());
 }
 
-void ScavengersAssignButtonView::ResetScale() { transform().localScale = {1, 1, 1}; }
+void ScavengersAssignButtonView::ResetScale() { transform().localScale = restScale; }
 
 void ScavengersAssignButtonView::ResetScaleSmooth(ScavengersAssignButtonView& selected) {
     // The hook reaches the pressed card too, so it must skip itself or it would shrink as it is
-    // selected. A card already at scale 1 needs no tween.
-    if (&selected == this || transform().localScale == platform::Vector3{1, 1, 1}) return;
-    platform::Tweens::Kill(gameObject(), false);
-    platform::TransformTweens::Scale(transform(), 1.0f, m_scaleUpTime).SetEase(platform::Ease::InOutFlash);
+    // selected. A flashing card is left to its flash, whose finish sets the scale anew.
+    if (&selected == this || flashing) return;
+    ScaleTo(gameObject(), restScale, m_scaleUpTime);
 }
 
 int ScavengersAssignButtonView::GetAssignedScavengerStreetLevel() const {
